The picture size tests should cover JPEG files that carry a whole second JPEG, such as a preview, in a segment ahead of their own frame header. Today the only segment in those cases is a short JFIF one with nothing like a frame header inside. A reader that took the preview's size for the picture's would therefore pass. We want a huge picture with a small preview to be refused as too large, and a small picture with a huge preview to reach the decoder. This should cover application and comment segments, including a segment longer than 255 bytes. Existing cases must keep their bytes and expectations.

The JPEG cases in PictureSizeLimit are built by jpegHeader, which takes a frame marker, a width, a height and two flags. The flag withApp0 puts a fixed JFIF segment after the start marker, and withSkipped adds seven bytes that the JPEG library skips. After that comes a single frame header. These inputs check that the size is found behind a segment and behind stray bytes, but each of them contains only one frame header, so there is never a wrong one to find.

That leaves a real weakness. The JFIF payload has no 0xFF byte in it, so a reader that ignored segment lengths and simply searched for the first 0xFF followed by 0xC0 or 0xC2 would still land on the right header in each present JPEG case. Real photographs often carry a preview that is itself a complete JPEG, stored in an application segment. For such a file that reader would judge the wrong picture, and it could go wrong in either direction: a huge picture let through, or a harmless one refused.

I want both directions in the table. A 62761 x 8452 picture with a 64 x 64 preview has to be refused, because its own frame is what the decoder would allocate for. A 64 x 64 picture with a 62761 x 8452 preview has to go on to the decoder, where it fails for lack of pixel data, just as the present small JPEG does. Testing one direction alone would leave a gap, since a reader that takes the largest size anywhere in the file passes the first case and fails only the second.

The second direction shows the difference most clearly. With marker 0xE1 and no padding, the file starts with 0xFF 0xD8, then 0xFF 0xE1 and the length bytes 0x00 0x13. That length is 19: 17 bytes of preview plus the two length bytes themselves. A reader that steps over the segment arrives at the outer 0xFF 0xC0 and reads 64 x 64. A reader that merely searches meets the preview's 0xFF 0xC0 first and reads 62761 x 8452. With the present flags this input cannot be built at all; in the new table it stands with refusedAsTooLarge set to false.

Adding a third flag to jpegHeader would be the smallest step, but calls with several booleans are already hard to read, and a preview needs a marker, a payload and a size of its own. I prefer to let jpegHeader take the bytes that go ahead of the frame, with an empty default. A separate helper, jpegSegment, writes the marker, the big-endian length and the payload. The preview is then just the result of another jpegHeader call, so the nested picture has exactly the form that the table already uses on its own.

The length field deserves its own cases. It has two bytes, and the only segment used today is 16 bytes long, so its high byte is zero. With 300 zero bytes ahead of the 17-byte preview, the length becomes 319, or 0x013F. A reader that used only the low byte would advance 63 bytes, stop among the zeros, skip them as stray bytes and run into the preview. Putting the preview at the end of the long segment is therefore what makes the case useful. If the segment held nothing but zeros, such a reader would drift on to the real frame and pass unnoticed.

I also put the nested picture in a comment segment, marker 0xFE, in both directions. A reader might step over the application range correctly and still treat a comment differently, so using 0xE1 alone would not settle it. I leave out segments that the decoder interprets, such as tables, because a nested picture there would be malformed data, and the case would mix two questions.

The existing JPEG cases have to keep the same input. The JFIF payload is 14 bytes, so jpegSegment computes a length of 16 and writes 0x00 0x10, which is what the literal holds now. The skipped bytes still follow that segment in the same order, and the baseline case still has nothing ahead of its frame. The comment above jpegHeader describes the two flags, so it has to change with them, and the explanation of the skipped bytes moves to where they are now built.

The new expectations rest on how JPEG segments work: a segment's length covers its payload, so whatever lies inside is not part of the outer picture's structure. The size check in Image probably steps over segments by length already, since it handles the JFIF case and the skipped bytes, so I expect no change there. The refusal is still recognised by the "too large" text, and the table remains the single place where a size is paired with its expected outcome.

@@ -1,5 +1,7 @@
 // PNG and JPEG headers that declare huge pictures are refused before the decoder allocates
 // for them: a few hundred damaged bytes once claimed 62761 x 8452 pixels.
+// A JPEG can carry a whole second JPEG (a preview) in a segment ahead of its frame header;
+// the size that counts is the picture's own, not the preview's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,17 +33,35 @@
     return out;
 }
 
-// SOI, optionally an APP0 segment and bytes the JPEG library skips (stray bytes, a stuffed
-// zero, fill bytes), then a frame header of the given kind and size.
-std::vector<uint8_t> jpegHeader(uint8_t frameMarker, uint16_t width, uint16_t height, bool withApp0, bool withSkipped = false)
+// A marker segment: the marker, the length (it counts its own two bytes) and the payload.
+std::vector<uint8_t> jpegSegment(uint8_t marker, const std::vector<uint8_t>& payload)
+{
+    const std::size_t length = payload.size() + 2;
+    std::vector<uint8_t> out = {0xFF, marker, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
+    out.insert(out.end(), payload.begin(), payload.end());
+    return out;
+}
+
+// SOI, the given bytes, then a frame header of the given kind and size, and EOI.
+std::vector<uint8_t> jpegHeader(uint8_t frameMarker, uint16_t width, uint16_t height,
+                                const std::vector<uint8_t>& beforeFrame = {})
 {
     std::vector<uint8_t> out = {0xFF, 0xD8};
-    if (withApp0) out.insert(out.end(), {0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
-    if (withSkipped) out.insert(out.end(), {0x12, 0x34, 0xFF, 0x00, 0x56, 0xFF, 0xFF});
+    out.insert(out.end(), beforeFrame.begin(), beforeFrame.end());
     out.insert(out.end(), {0xFF, frameMarker, 0x00, 0x0B, 8, static_cast<uint8_t>(height >> 8), static_cast<uint8_t>(height),
                            static_cast<uint8_t>(width >> 8), static_cast<uint8_t>(width), 1, 1, 0x11, 0});
     out.insert(out.end(), {0xFF, 0xD9});
     return out;
+}
+
+// A baseline JPEG of the given size; a segment ahead of its frame holds `padding` zero bytes
+// and then the whole of `preview`.
+std::vector<uint8_t> jpegWithPreview(uint8_t segmentMarker, std::size_t padding, const std::vector<uint8_t>& preview,
+                                     uint16_t width, uint16_t height)
+{
+    std::vector<uint8_t> payload(padding, 0);
+    payload.insert(payload.end(), preview.begin(), preview.end());
+    return jpegHeader(0xC0, width, height, jpegSegment(segmentMarker, payload));
 }
 
 struct SizeCase {
@@ -54,16 +74,28 @@
 
 TEST(PictureSizeLimit, HugeDeclaredSizesAreRefusedAndOthersGoToTheDecoder)
 {
+    const std::vector<uint8_t> jfif = jpegSegment(0xE0, {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
+    // Bytes the JPEG library skips: stray bytes, a stuffed zero, fill bytes.
+    std::vector<uint8_t> jfifAndSkipped = jfif;
+    jfifAndSkipped.insert(jfifAndSkipped.end(), {0x12, 0x34, 0xFF, 0x00, 0x56, 0xFF, 0xFF});
+    const std::vector<uint8_t> small = jpegHeader(0xC0, 64, 64);
+    const std::vector<uint8_t> huge = jpegHeader(0xC0, 62761, 8452);
     const SizeCase cases[] = {
         {"png wider than a texture side", pngHeader(16385, 1), true},
         {"png over the pixel count", pngHeader(4097, 4096), true},
         {"png of the largest size", pngHeader(0xFFFFFFFFu, 0xFFFFFFFFu), true},
         {"png at the pixel limit", pngHeader(4096, 4096), false},
         {"png tall strip", pngHeader(1, 16384), false},
-        {"jpeg baseline huge", jpegHeader(0xC0, 62761, 8452, false), true},
-        {"jpeg progressive after an app segment", jpegHeader(0xC2, 5000, 5000, true), true},
-        {"jpeg huge behind skipped bytes", jpegHeader(0xC0, 62761, 8452, true, true), true},
-        {"jpeg small", jpegHeader(0xC0, 64, 64, true), false},
+        {"jpeg baseline huge", huge, true},
+        {"jpeg progressive after an app segment", jpegHeader(0xC2, 5000, 5000, jfif), true},
+        {"jpeg huge behind skipped bytes", jpegHeader(0xC0, 62761, 8452, jfifAndSkipped), true},
+        {"jpeg small", jpegHeader(0xC0, 64, 64, jfif), false},
+        {"jpeg huge with a small preview", jpegWithPreview(0xE1, 0, small, 62761, 8452), true},
+        {"jpeg small with a huge preview", jpegWithPreview(0xE1, 0, huge, 64, 64), false},
+        {"jpeg huge with a small preview in a long segment", jpegWithPreview(0xE1, 300, small, 62761, 8452), true},
+        {"jpeg small with a huge preview in a long segment", jpegWithPreview(0xE1, 300, huge, 64, 64), false},
+        {"jpeg huge with a small picture in a comment", jpegWithPreview(0xFE, 0, small, 62761, 8452), true},
+        {"jpeg small with a huge picture in a comment", jpegWithPreview(0xFE, 0, huge, 64, 64), false},
     };
     for (const SizeCase& c : cases) {
         engine::LogCapture log;
